When a trigger restyles text, its style should stay inside each line. Today only a line end at the very end of the matched text is kept outside the style. A styled substitution of several lines, or one that ends in a line break, carries its colours across the break, and so does a match with a line end in its middle. Each line of the styled text should carry the style on its own, with every CR LF, CR or LF outside it. Styled text without such line ends, unstyled text, gagged matches and the collected matched text should come out as they do now.

The rule I want already stands in appendMatch as a comment: the style closes before a line end, so it never runs on into the next line. The code keeps that rule in only one situation. For a match that is not substituted, it calls lineEndOf, which looks at the last one or two characters, and places off before them. A line end anywhere earlier in the match goes into the result between on and off.

The substitution branch is weaker still. It adds on, the whole of m_fields.substitution, and off, and then the line end of the replaced line if isWholeLine is true. The substitution itself is never examined for line ends. Its text is the trigger's own, so it can easily hold several lines or finish with a line break, and this is probably the most common way to reach the problem.

Take a whole-line trigger whose substitution is "one\ntwo" and whose match is "foo\r\n", and write ON and OFF for the two sequences. The present code gives ON, "one\ntwo", OFF, "\r\n", so the LF is styled and the second line has no opening sequence of its own. The new code gives ON, "one", OFF, "\n", ON, "two", OFF, "\r\n". For a trigger that is not whole-line, with the substitution "bar\n", the present code gives ON, "bar\n", OFF, which leaves OFF at the start of the next line. The new result is ON, "bar", OFF, "\n".

This matters because a background colour or an underline that is still active at a line break can show beyond the text it was meant for. Also, anything that handles the output one line at a time probably expects each line to be complete in itself. I have not checked how the output converter treats a sequence that is still open at a line end, but closing the style there is correct either way.

The smallest remedy would be to call lineEndOf on the substitution as well. That would repair "bar\n", but "one\ntwo" would stay wrong, and so would a match with a line end in the middle. Closing the style at the first line end and leaving it closed is no answer either, because the rest of the text would lose the appearance that the user asked for. So I split the text into lines and wrap each of them. takeLine removes the first line from a view and returns its body and its line end separately, and appendText writes the sequences around each body.

Both branches of appendMatch then use the same appendText. It takes a pointer to the style, which is null when the trigger does not restyle, and in that case it adds the text unchanged. This also removes the empty noSequence string and the two references that chose between it and the real sequences. The condition for isStyled stays exactly as it is, so a trigger whose appearance is not changeAppearance still gets no sequences even if it has a style.

CR LF needs care, because splitting it would put an ON and OFF pair between its two characters. takeLine therefore tests for "\r\n" before it accepts a single character, in the same order as lineEndOf. A lone CR counts as a line end too, since lineEndOf already treats it as one. As a consequence, LF followed by CR counts as two line ends with an empty line between them.

Empty text is the other delicate case. An empty styled match gives ON, OFF today, and a match of just "\r\n" gives ON, OFF, "\r\n". I keep both results by using a do-while loop, which always writes one pair before it checks whether anything remains. Skipping empty bodies would look tidier, but it would change those results for no benefit to this work. A blank line inside the styled text therefore gets a pair around nothing, which shows no characters. After a final line end the view is empty, so the loop stops and opens no further pair.

For a whole-line substitution I still add the line end of the original match after the substituted text, and I still take it from lineEndOf. If the substitution ends with its own line break, both line ends appear, as they do now. Dropping one of them would change how many lines the user sees, and that is a separate decision. The original line end is added outside appendText, so it cannot be styled.

matchedText must not change. It receives the raw substitution or the raw match, and the sequences go only into result, so whatever reads the collected text still finds no styling in it. The gag branch returns before any of this code runs. ApplyTriggers and TriggerSnapshot both call match with the same arguments as before. The only difference for them is that the rebuilt line holds more sequences when styled text spans several lines, and that OFF comes earlier when a substitution ends in a line break.

Tests should pin the two substitution examples above, and a styled match of "a\r\nb", which should become ON, "a", OFF, "\r\n", ON, "b", OFF. A styled "foo\r\n" should still give ON, "foo", OFF, "\r\n", and a styled empty substitution should still give a single pair. One more case should check that an unstyled substitution of "one\ntwo" goes in without any sequences, and that matchedText holds exactly "one\ntwo" for the match whether or not it is styled.

@@ -1,12 +1,17 @@
 /*
  * Rebuilds a line from the ranges that a trigger's search found. Text between ranges is copied,
  * and each range is gagged, substituted, styled or kept according to the trigger's fields.
+ * A style is applied to each line of the matched or substituted text by itself, so that no line
+ * end ever stands inside it.
  * matchedText collects the gaps and the matched text, or the substitution, but not the text after
  * the last range.
  */
 #include "reactions/CompiledTrigger.h"
 
 #include "model/Logger.h"
+#include "model/TrigTextStyle.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -19,6 +24,49 @@
     if (match.endsWith(u'\r') || match.endsWith(u'\n'))
         return match.last(1);
     return {};
+}
+
+// One line of a text, with its line end apart; the line end is empty when the text stops first.
+struct LinePiece {
+    QStringView body;
+    QStringView lineEnd;
+};
+
+// Takes the first line off `rest`, which keeps what follows that line's end.
+LinePiece takeLine(QStringView& rest)
+{
+    qsizetype bodyLength = 0;
+    while (bodyLength < rest.size() && rest[bodyLength] != u'\r' && rest[bodyLength] != u'\n')
+        ++bodyLength;
+    const QStringView body = rest.first(bodyLength);
+    rest = rest.sliced(bodyLength);
+
+    // As in lineEndOf, CR LF is tested first, so that it stays one line end.
+    qsizetype endLength = 0;
+    if (rest.startsWith(u"\r\n"))
+        endLength = 2;
+    else if (!rest.isEmpty())
+        endLength = 1;
+    const QStringView lineEnd = rest.first(endLength);
+    rest = rest.sliced(endLength);
+    return {body, lineEnd};
+}
+
+// Adds the text to `result`: unchanged without a style, otherwise with each line styled apart.
+void appendText(QString& result, QStringView text, const TrigTextStyle* style)
+{
+    if (!style) {
+        result += text;
+        return;
+    }
+    // "a\nb" gives on, "a", off, "\n", on, "b", off. An empty text still gives one on and off.
+    do {
+        const LinePiece piece = takeLine(text);
+        result += style->on();
+        result += piece.body;
+        result += style->off();
+        result += piece.lineEnd;
+    } while (!text.isEmpty());
 }
 
 } // namespace
@@ -82,29 +130,19 @@
         return;
 
     const bool isStyled = m_fields.style && m_fields.appearance == TrigAppearance::changeAppearance;
-    const QString noSequence;
-    const QString& on = isStyled ? m_fields.style->on() : noSequence;
-    const QString& off = isStyled ? m_fields.style->off() : noSequence;
+    const TrigTextStyle* const style = isStyled ? &*m_fields.style : nullptr;
 
     if (m_fields.useSubstitution && m_fields.substitution) {
+        appendText(result, *m_fields.substitution, style);
         // Replacing a whole line keeps its line end, so the next line stays a line of its own.
-        const QStringView lineEnd = isWholeLine ? lineEndOf(match) : QStringView();
-        result += on;
-        result += *m_fields.substitution;
-        result += off;
-        result += lineEnd;
+        if (isWholeLine)
+            result += lineEndOf(match);
         // The substitution, not the original text, is what this match collects.
         matchedText += *m_fields.substitution;
         return;
     }
 
-    // The style closes before a line end, so it never runs on into the next line.
-    const QStringView lineEnd = isStyled ? lineEndOf(match) : QStringView();
-    result += on;
-    // A styled "foo\r\n" gives on, "foo", off, "\r\n"; unstyled, lineEnd is empty and the match
-    // goes in whole.
-    result += match.chopped(lineEnd.size());
-    result += off;
-    result += lineEnd;
+    // A styled "foo\r\n" gives on, "foo", off, "\r\n"; unstyled, the match goes in whole.
+    appendText(result, match, style);
     matchedText += match;
 }
